After a language switch, the footer's two captions "Total Period:" and "Total Records:" stay in the old language, while the captions around them change. If the footer is then given texts with empty captions, as happens when the evaluated data are not valid, the old wording remains. In a new footer both captions are blank until texts arrive.

When the footer is retranslated, these two captions should appear in the current language whenever they show their standard wording or nothing has been shown yet. A different caption supplied with the data must not be overwritten by the standard one.

Retranslate sets lblInstrumentItem, lblCommendItem, lblSeriesLabel and the "of n" label from Tr, but it does not touch lblTotalPeriodItem or lblTotalRecordsItem. Those two labels get their text only in ShowMetaData. After a language switch, the footer can therefore show "Instrument:" and "Comment:" in the new language beside two captions in the old one.

A later ShowMetaData call does not always repair this. In the branch for real data, an empty TotalPeriodItem or TotalRecordsItem means that the caption already shown is kept. BuildMetaDataTexts leaves both captions empty when the evaluated data are not valid. Even if the main window refreshes the footer after the switch, which it probably does, invalid data leave the old wording in place. The same rule has an awkward start: the constructor gives neither label a text, so a new footer that receives empty captions keeps two blanks.

The simplest remedy would be to set both captions in Retranslate without any condition, like the others. That is wrong, because ShowMetaData also accepts captions from its caller. TMetaDataTexts carries these two captions as separate fields, and BuildMetaDataTexts takes the selected campaign item, so the wording for a single campaign probably differs from the standard one. An unconditional reset would then put "Total Period:" next to the period of one campaign.

Comparing the label's text with Tr("Total Period:") inside Retranslate does not work either. The localizer has already switched by then, so Tr returns the new wording while the label still holds the old one. The comparison would fail in exactly the case that needs fixing. The question whether a caption is the standard one has to be answered when the caption is set, while both strings are still in the same language.

So I need one bit of state per label. I keep it as a dynamic property on the label itself, named by DefaultCaptionProperty. The class declaration stays as it is, the state belongs to the widget whose text it describes, and two footers cannot disturb each other as they would with a variable at file level. The property is read with toBool, so I include QVariant explicitly.

Small local functions keep the text and the mark together. ShowDefaultCaption sets the standard text and marks the label. ShowGivenCaption returns early for an empty caption, so both the text and the mark stay as they were. Otherwise it sets the given text and marks the label only if that text equals the standard caption in the current language. This comparison matters because a caller that passes the standard wording as a finished string, probably the usual case for all records, should get a caption that follows the language too. RenewDefaultCaption sets the text again only on a marked label.

The standard captions come from DefaultPeriodCaption and DefaultRecordsCaption, which call Tr with a literal on each use. The literals have to stay inside Tr, because the program's convention is that a test can collect translated texts in that form and check them against the catalogue. Looking them up each time also means that no translated string is cached across a language switch.

Take a placeholder as an example. ShowMetaData with placeholderOnly set to true runs in English, and the period caption reads "Total Period:". Suppose the catalogue's German text for it is "Gesamtzeitraum:". After the switch and a call to Retranslate, the present code still shows "Total Period:", and a following ShowMetaData with an empty TotalPeriodItem leaves it so. With the new code, the placeholder branch marks the label, Retranslate sets "Gesamtzeitraum:", and the empty caption that follows keeps that German text.

Now take a supplied caption, say "Campaign Period:" passed in TotalPeriodItem while English is active. It differs from "Total Period:", so the label is marked false. Retranslate leaves "Campaign Period:" alone, which is also what happens today. The footer receives a finished string and has no source text from which to translate it, so that wording can only come from the caller. The next non-empty caption or the next placeholder replaces it and sets the mark afresh.

For a new footer, I mark both labels in the constructor although they have no text yet. The first Retranslate then fills them with the standard captions, just as it fills lblInstrumentItem and lblCommendItem. This is a visible difference: today the two labels stay blank after Retranslate if ShowMetaData has not run. I do not set the texts in the constructor itself, because Retranslate is already the place where the neighbouring captions get theirs.

The order of calls during a switch needs a thought. If Retranslate runs first, it renews marked captions, and a following ShowMetaData replaces them as usual. If ShowMetaData runs first with texts built in the new language, the comparison uses the new language on both sides, the mark comes out right, and Retranslate sets the same text again. Both captions are handled separately, so a supplied period caption beside a standard records caption works as well. The value labels and the comment are assigned exactly as before in both branches.

A test should load a catalogue with two cultures and check five cases. A new footer shows both standard captions after Retranslate. A placeholder footer shows them in the new language after a switch and Retranslate, and still does after ShowMetaData with empty captions. Standard captions passed in as texts follow the language as well. A supplied caption with other wording survives Retranslate unchanged. Finally, a placeholder shown after such a caption brings back the standard one, which then follows the next switch. Each case should look at both labels, since a mix-up between the period and records captions would be easy to miss.

@@ -4,7 +4,9 @@
  * comment. ShowMetaData fills the values, ShowCampaigns rebuilds the campaign box and Retranslate
  * sets the captions again. fUpdatingCampaignBox is set around each change the code makes to the
  * box, so campaignChosen reports only the user's picks. fCampaignCount lets Retranslate rebuild
- * the "of n" text.
+ * the "of n" text. ShowMetaData may replace the period and records captions, so each of these two
+ * labels carries a mark that tells whether it shows its default text. Retranslate renews the
+ * marked ones and leaves a caption that came with the data alone.
  */
 #include "DataFooter.h"
 
@@ -16,6 +18,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the period and records captions: true while the label shows its default
+// text, false while it shows another caption that came with the data.
+constexpr char DefaultCaptionProperty[] = "defaultCaption";
+
+// The default captions in the current language. They are looked up at each use, because the
+// language can change while the footer is open.
+QString DefaultPeriodCaption()
+{
+    return Tr("Total Period:");
+}
+
+QString DefaultRecordsCaption()
+{
+    return Tr("Total Records:");
+}
+
+void MarkDefaultCaption(QLabel* item, bool isDefault)
+{
+    item->setProperty(DefaultCaptionProperty, isDefault);
+}
+
+void ShowDefaultCaption(QLabel* item, const QString& defaultText)
+{
+    item->setText(defaultText);
+    MarkDefaultCaption(item, true);
+}
+
+// An empty caption keeps the caption already shown, and its mark with it. The comparison is made
+// here because both texts are still in the same language; after a switch they would differ.
+void ShowGivenCaption(QLabel* item, const QString& given, const QString& defaultText)
+{
+    if (given.isEmpty()) return;
+    item->setText(given);
+    MarkDefaultCaption(item, given == defaultText);
+}
+
+// Sets the default text again, in the current language, where the label shows it.
+void RenewDefaultCaption(QLabel* item, const QString& defaultText)
+{
+    if (item->property(DefaultCaptionProperty).toBool()) item->setText(defaultText);
+}
+
+}  // namespace
 
 TDataFooter::TDataFooter(QWidget* parent) : QFrame(parent)
 {
@@ -33,6 +82,9 @@
     lblPeriod = label("lblPeriod");
     lblTotalRecordsItem = label("lblTotalRecordsItem");
     lblTotalRecords = label("lblTotalRecords");
+    // These two start without a text but count as default captions, so the first Retranslate fills
+    // them like the other captions.
+    for (QLabel* l : {lblTotalPeriodItem, lblTotalRecordsItem}) MarkDefaultCaption(l, true);
     lblCommendItem = label("lblCommendItem");
     scrlbxComment = new QScrollArea(this);
     scrlbxComment->setObjectName(QStringLiteral("scrlbxComment"));
@@ -92,17 +144,18 @@
         // The comment keeps its last text, and the two item captions go back to their default
         // texts.
         for (QLabel* l : {lblDevNumber, lblPeriod, lblTotalRecords}) l->setText(QStringLiteral("-"));
-        lblTotalPeriodItem->setText(Tr("Total Period:"));
-        lblTotalRecordsItem->setText(Tr("Total Records:"));
+        ShowDefaultCaption(lblTotalPeriodItem, DefaultPeriodCaption());
+        ShowDefaultCaption(lblTotalRecordsItem, DefaultRecordsCaption());
         return;
     }
     lblDevNumber->setText(t.DevNumber);
     lblPeriod->setText(t.Period);
     lblTotalRecords->setText(t.TotalRecords);
     lblComment->setText(t.Comment);
-    // An empty caption keeps the caption already shown.
-    if (!t.TotalPeriodItem.isEmpty()) lblTotalPeriodItem->setText(t.TotalPeriodItem);
-    if (!t.TotalRecordsItem.isEmpty()) lblTotalRecordsItem->setText(t.TotalRecordsItem);
+    // An empty caption keeps the caption already shown; one equal to the default text follows the
+    // language from here on.
+    ShowGivenCaption(lblTotalPeriodItem, t.TotalPeriodItem, DefaultPeriodCaption());
+    ShowGivenCaption(lblTotalRecordsItem, t.TotalRecordsItem, DefaultRecordsCaption());
 }
 
 void TDataFooter::ShowCampaigns(int n)
@@ -140,6 +193,10 @@
 {
     lblInstrumentItem->setText(Tr("Instrument:"));
     lblCommendItem->setText(Tr("Comment:"));
+    // A caption that came with the data in other words is a finished text without a source to
+    // translate, so only the default captions are renewed here.
+    RenewDefaultCaption(lblTotalPeriodItem, DefaultPeriodCaption());
+    RenewDefaultCaption(lblTotalRecordsItem, DefaultRecordsCaption());
     lblSeriesLabel->setText(Tr("Campaign"));
     lblTotalCampaigns->setText(Tr("of") + QLatin1Char(' ') + QString::number(fCampaignCount));
     // Only item 0 is text; the numbered items need no translation.
